The picture tests look at only a few of the engine's places. The layer fade is checked on layer 4 and only at its end. A leaving stand chara, or one that holds a transition up, is checked only in slot 0. A mistake confined to another layer or slot would go unnoticed.

Please cover drawing order across all sixteen layers, and position, fade and departure for all three stand chara slots. Also cover missing images of the foreground, layer CGs, stand charas, name plate and face marks. The engine must not change, and no existing check may be weakened.

The engine has sixteen layers and three stand chara slots, but these tests mostly pick one index and trust the rest. The layer fade test runs on layer 4 alone. The leaving stand chara in the transition test is always the one in slot 0. The table of lines that may hold a transition up has StandCharaIn with a transition only for slot 0, and LayerCG and EFFECTON only for layers 0 and 1. The table of removed pictures also stops at slot 0.

That matters because the engine handles layers in two halves. Its DrawEffects and MoveEffects each take a first layer and cover eight from there, so an error in the upper half leaves layer 4 untouched. The stand charas are held in arrays of three, and an index slip there can spare slot 0 and hit slot 2. Checks that use only the low indexes pass in both situations.

The layer fade test has a second weakness: it moves sixteen frames and only then looks at the fade, expecting 256. Suppose the fade stepped by 32 and stopped at its end. It would reach 256 after eight frames, stay there, and the present check would pass. With a check on every frame, the first one expects 16 and gets 32, so the error shows at once. I therefore want the fade compared with 16 times the frame number at each step, on layer 4 and on layer 12, which lies in the upper half.

The leaving stand chara has the same shape. Today its fade is compared with 240 after one frame and with 0 after sixteen, and nothing is asserted for the frames between. I can replace this with a loop over the slots that expects 256 minus 16 times the frame number. Frame 1 still gives 240 and frame 16 still gives 0, so both old values remain covered. IsTransitionDone is expected to be true only at frame 16, which also keeps the old expectations at the two ends. The check that a departed chara keeps its image number moves into the loop and applies to each slot.

For drawing order I want one scene that fills all sixteen layers, each with a CG and an effect, around one stand chara. The commands run from layer 15 down to layer 0, so an engine that drew in command order would fail. Each CG sits at its own point, ten times the layer number across and the layer number down. Image numbers have to repeat, because the BG loader has fewer images to offer than there are layers, but the distinct points still tell the layers apart.

I compare the blits and the effect lines separately in that scene. The header says that the layers draw their CGs and effects, but it leaves some room about how the two interleave across several layers. The test should not turn a guess about that into a requirement. What is firm is that layers 0 to 7 come before the stand chara and 8 to 15 after it, for both kinds, in ascending order. Keeping the stand chara's line in both lists pins this down.

Missing images need a test of their own. The class comment in the engine's header states the rule: an image is drawn only when its number is not -1, is below the loader's entry count, and the loader gives a loaded plane. The background clears the target when its image is missing, but the other pictures should simply be left out. The BG loader of the test support has entry 11, which does not load, and 12 is beyond its end. That gives both kinds of failure for the foreground and the layers. For stand charas, the name plate and a face mark I use numbers beyond their loaders' ends.

I run those lines one after another in a single scene that holds only a background and one stand chara, and I expect the same two blits after each line. No reset is needed between them, since a missing picture adds nothing. An empty result could also come from a command that had no effect, though, so the test finishes by giving the foreground, two layers, the name plate and the face mark images that exist and expecting all of them to appear. This shows that the earlier silence came from the images and not from the scene.

Stand chara positions follow one rule: the picture is centred on 160, 320 or 480. Images 1 and 10 are 200 and 201 pixels wide, and half of either width is 100 in integer division. Both therefore start at 60, 220 and 380 in the three slots. Image 10 in slot 2, for example, should give the line for sc10 at 380,0. The odd width is worth keeping because a different rounding would shift it by one pixel.

The departure test puts a chara in every slot and lets them leave one at a time through transition 36. After sixteen frames a departed slot must have fade 0 and draw nothing, while the remaining slots keep fade 256 and their place. When slot 0 has left, for example, the scene should hold the background, sc2 at 220,0 and sc3 at 380,0. I choose 36 because the layer test already expects that transition to draw nothing at phase 0, and a leaving chara that reaches 0 should probably behave the same way.

When several stand charas are on screen, I do not want to assert which of them is drawn first, because they do not overlap at these widths in a way the tests care about. Sorting both the drawn lines and the expected ones still catches a missing, duplicated or misplaced picture. It needs the standard algorithm header. The layer scene keeps its exact order, because there the order is the thing being tested.

The new scenes repeat the same strings many times, so a few small helpers belong in the Pictures fixture beside Frame. One moves the engine n frames without drawing, one builds the journal line of a picture drawn whole at a point, one builds the line of a stand chara in its slot, and one sorts lines. I considered rewriting the existing literal expectations to use them as well. I leave those alone, since literal strings are easy to read there and rewriting them would hide the real additions.

The two tables only need more rows. Transition rows for slots 1 and 2 must hold a transition up, while a layer CG on layer 15, an effect on layer 9, a name plate and a face mark must not. In the removal table, a chara that is fading in slot 1 or 2 and is renumbered to 99 must release the transition, just as the slot 0 row already expects.

All of this stays inside the tests and relies on documented behaviour of the engine or on results that the present checks already establish for a neighbouring index. If one of the new expectations did fail, it would point to a real difference between slots or layers. The places I leave open on purpose are the blits in the middle of a layer's fade, because their shape depends on the transition and not on the index, and the order among the stand charas.

@@ -5,6 +5,8 @@
 #include "../text/TextTestSupport.h"
 #include "file/CLoadCacheListener.h"
 #include "text/CFont.h"
+
+#include <algorithm>
 
 using namespace scenariotest;
 
@@ -34,6 +36,28 @@
         engine->OnDraw(&screen);
         engine->OnMove(&screen);
         engine->OnInput();
+    }
+    // n steps of the fades and effects without drawing.
+    void Move(int n)
+    {
+        for (int frame = 0; frame < n; ++frame)
+            engine->OnMove(&screen);
+    }
+    // The journal line of a picture drawn whole at (x, y).
+    static std::string Whole(const std::string& plane, int x, int y)
+    {
+        return "TransparentBlt screen <- " + plane + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The line of a stand chara, 200 or 201 pixels wide, in its slot.
+    static std::string Chara(int image, int slot)
+    {
+        return Whole("sc" + std::to_string(image), 60 + 160 * slot, 0);
+    }
+    // For scenes where the order among the stand charas is left open.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     RecordingPlane screen{"screen", 640, 480, &journal};
 };
@@ -85,6 +109,36 @@
     EXPECT_EQ(Draw(), std::vector<std::string>(expected.begin(), expected.begin() + 1));
 }
 
+// All sixteen layers at once, each with a CG and an effect of its own: 0-7
+// under the stand charas, 8-15 over them, in the order of their numbers.
+TEST_F(Pictures, EveryLayerDrawsInOrder)
+{
+    engine->Run("BGCG 0");
+    engine->Run("StandCharaIn 1 1");
+    // Set from the last layer to the first: only the layer's number counts.
+    for (int i = CScenarioDraw::kLayerCount - 1; i >= 0; --i) {
+        const std::string layer = std::to_string(i);
+        engine->Run("LayerCG " + layer + " " + std::to_string(1 + i % 9) + " 0 " + std::to_string(10 * i) +
+                    " " + layer);
+        engine->Run("EFFECTON " + layer + " " + std::to_string(i + 1) + " " + std::to_string(20 + i) + " 99");
+    }
+    std::vector<std::string> blits = {"CopyBlt screen <- bg0 at 0,0"};
+    std::vector<std::string> effects;
+    for (int i = 0; i < CScenarioDraw::kLayerCount; ++i) {
+        if (i == 8) {
+            blits.push_back(Chara(1, 1));
+            effects.push_back(Chara(1, 1));
+        }
+        blits.push_back(Whole("bg" + std::to_string(1 + i % 9), 10 * i, i));
+        effects.push_back("effect" + std::to_string(i + 1) + ".OnDraw " + std::to_string(20 + i));
+    }
+    EXPECT_EQ(DrawBlits(), blits);
+    std::vector<std::string> seen;
+    for (const std::string& line : Draw())
+        if (line == Chara(1, 1) || line.rfind("effect", 0) == 0) seen.push_back(line);
+    EXPECT_EQ(seen, effects);
+}
+
 // Without a background image the target is cleared to its fill colour.
 TEST_F(Pictures, MissingBackgroundClearsTheTarget)
 {
@@ -103,6 +157,29 @@
         engine->Run(c.line);
         EXPECT_EQ(Draw(), c.drawn);
     }
+}
+
+// Any other picture whose image is missing (beyond its loader's entries, or
+// an entry that does not load) is left out; the rest of the scene stays.
+TEST_F(Pictures, MissingImagesAreLeftOut)
+{
+    engine->Run("BGCG 0");
+    engine->Run("StandCharaIn 1 1");
+    engine->m_bFaceMark = true;
+    for (const char* line :
+         {"FGCG 12", "FGCG 11", "LayerCG 0 12", "LayerCG 0 11", "LayerCG 15 12", "LayerCG 15 11",
+          "StandCharaIn 11 0", "StandCharaIn 15 2", "NamePlate 4", "FaceMark 0 4"}) {
+        SCOPED_TRACE(line);
+        engine->Run(line);
+        EXPECT_EQ(Draw(), (std::vector<std::string>{"CopyBlt screen <- bg0 at 0,0", Chara(1, 1)}));
+    }
+    // The same places draw once their image is present.
+    for (const char* line : {"FGCG 10", "LayerCG 0 2", "LayerCG 15 6", "NamePlate 1", "FaceMark 0 2"})
+        engine->Run(line);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"CopyBlt screen <- bg0 at 0,0", Whole("bg2", 0, 0),
+                                                Chara(1, 1), Whole("bg6", 0, 0), Whole("bg10", 0, 280),
+                                                Whole("name1", 0, 0),
+                                                "TransparentBlendBlt screen <- face2 at 0,0 ratio 230"}));
 }
 
 // While a BG transition runs the previous BG is copied first and the new one
@@ -141,6 +218,21 @@
     }
 }
 
+// Each slot centres its stand chara, of an even or an odd width.
+TEST_F(Pictures, EveryStandCharaSlotCentresItsPicture)
+{
+    engine->Run("BGCG 0");
+    for (int image : {1, 10}) { // 200 and 201 pixels wide
+        SCOPED_TRACE(image);
+        std::vector<std::string> expected = {"CopyBlt screen <- bg0 at 0,0"};
+        for (int slot = 0; slot < CScenarioDraw::kStandCharaCount; ++slot) {
+            engine->Run("StandCharaIn " + std::to_string(image) + " " + std::to_string(slot));
+            expected.push_back(Chara(image, slot));
+        }
+        EXPECT_EQ(Sorted(Draw()), Sorted(expected));
+    }
+}
+
 // Pictures stand on the bottom of the 480-line screen; stand charas are
 // centred on 160, 320 and 480.
 TEST_F(Pictures, PositionsOfForegroundAndStandCharas)
@@ -193,12 +285,16 @@
 {
     engine->Run("BGCG 0");
     engine->Run("LayerCG 4 2 36 10 20");
+    engine->Run("LayerCG 12 3 36 30 40");
     EXPECT_EQ(Draw(), std::vector<std::string>{"CopyBlt screen <- bg0 at 0,0"});
-    for (int frame = 1; frame <= 16; ++frame)
-        engine->OnMove(&screen);
-    EXPECT_EQ(engine->m_aLayerCG[4].fade.Get(), 256);
-    EXPECT_EQ(Draw(), (std::vector<std::string>{"CopyBlt screen <- bg0 at 0,0",
-                                                "TransparentBlt screen <- bg2 at 10,20"}));
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        Move(1);
+        EXPECT_EQ(engine->m_aLayerCG[4].fade.Get(), 16 * frame);
+        EXPECT_EQ(engine->m_aLayerCG[12].fade.Get(), 16 * frame);
+    }
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"CopyBlt screen <- bg0 at 0,0", Whole("bg2", 10, 20),
+                                                Whole("bg3", 30, 40)}));
 }
 
 // Face marks are drawn at ratio 230 once the window configuration defined
@@ -229,6 +325,9 @@
         {"BGCG 1", true},        {"BGCG 1 3", false},          {"FGCG 1", true},
         {"FGCG 1 3", false},     {"StandCharaIn 1 0", true},   {"StandCharaIn 1 0 3", false},
         {"LayerCG 0 1 3", true}, {"EFFECTON 1 1 0 100", true},
+        {"StandCharaIn 1 1 3", false}, {"StandCharaIn 1 2 3", false},
+        {"LayerCG 15 1 3", true}, {"EFFECTON 9 1 0 100", true},
+        {"NamePlate 1", true},   {"FaceMark 2 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -238,19 +337,42 @@
         engine->OnMove(&screen);
         EXPECT_EQ(engine->IsTransitionDone(), c.done);
     }
-    // A leaving stand chara holds it up until its fade is back at 0.
-    engine->Reset();
-    engine->Run("StandCharaIn 1 0");
-    engine->Run("StandCharaOut 0 3");
-    EXPECT_TRUE(engine->IsTransitionDone());
-    engine->OnMove(&screen);
-    EXPECT_EQ(engine->GetStandCharaFade(0), 240);
-    EXPECT_FALSE(engine->IsTransitionDone());
-    for (int frame = 2; frame <= 16; ++frame)
-        engine->OnMove(&screen);
-    EXPECT_EQ(engine->GetStandCharaFade(0), 0);
-    EXPECT_EQ(engine->GetStandChara(0), 1) << "a chara that left keeps its image number";
-    EXPECT_TRUE(engine->IsTransitionDone());
+    // A leaving stand chara holds it up until its fade is back at 0, in
+    // every slot.
+    for (int slot = 0; slot < CScenarioDraw::kStandCharaCount; ++slot) {
+        SCOPED_TRACE(slot);
+        engine->Reset();
+        engine->Run("StandCharaIn 1 " + std::to_string(slot));
+        engine->Run("StandCharaOut " + std::to_string(slot) + " 3");
+        EXPECT_TRUE(engine->IsTransitionDone());
+        for (int frame = 1; frame <= 16; ++frame) {
+            Move(1);
+            EXPECT_EQ(engine->GetStandCharaFade(slot), 256 - 16 * frame);
+            EXPECT_EQ(engine->IsTransitionDone(), frame == 16);
+        }
+        EXPECT_EQ(engine->GetStandChara(slot), 1) << "a chara that left keeps its image number";
+    }
+}
+
+// A stand chara that has left is drawn no more; those in the other slots
+// keep their fade and their place.
+TEST_F(Pictures, LeavingStandCharaKeepsTheOthers)
+{
+    const int slots = CScenarioDraw::kStandCharaCount;
+    engine->Run("BGCG 0");
+    for (int slot = 0; slot < slots; ++slot)
+        engine->Run("StandCharaIn " + std::to_string(slot + 1) + " " + std::to_string(slot));
+    for (int leaving = 0; leaving < slots; ++leaving) {
+        SCOPED_TRACE(leaving);
+        engine->Run("StandCharaOut " + std::to_string(leaving) + " 36");
+        Move(16);
+        std::vector<std::string> expected = {"CopyBlt screen <- bg0 at 0,0"};
+        for (int slot = 0; slot < slots; ++slot) {
+            EXPECT_EQ(engine->GetStandCharaFade(slot), slot > leaving ? 256 : 0);
+            if (slot > leaving) expected.push_back(Chara(slot + 1, slot));
+        }
+        EXPECT_EQ(Sorted(Draw()), Sorted(expected));
+    }
 }
 
 // A picture removed (or renumbered out of its loader) during its transition
@@ -267,6 +389,8 @@
         {"BGCG 1 3", "BGCG 99 3"},
         {"FGCG 1 3", "FGCG"},
         {"StandCharaIn 1 0 3", "StandCharaIn 99 0"},
+        {"StandCharaIn 1 1 3", "StandCharaIn 99 1"},
+        {"StandCharaIn 1 2 3", "StandCharaIn 99 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " then " + c.remove);
